The sound tests follow streams only part of the way through their life. No test plays a table stream to the natural end of its sound, sets a loop against a sound that ends, or puts a stream into an occupied slot. After a pause is lifted, nothing checks that the held sounds carry on. Please cover these cases for the handle table and the one-shot channels, including reuse of taken and freed slots and refusal of out-of-range slots. Tests should also be able to move audio, clock and engine together without each writing its own loop.

The tests already separate the two places a stream can live, but they check mostly how streams enter them. The closing check of the fade test carries the remark that table streams stay until freed, and the stream there ended through StopStream with a fade of 6.0. A sound that simply runs out of data probably takes another path, because the stream header has a draining state for data that ran out without a loop. That path deserves its own check for a table stream.

The one-shot test does run sounds to their end, using a loop written out in its body. It makes 200 passes, and each one renders 700 frames, advances the clock by 16 ms and calls UpdateSound with 0.016f. The fade test has a similar loop with 120 passes of 7 ms and no rendering. Two more tests need the same kind of loop, so I want it in one place first.

That place is the fixture, as RunPasses. It takes the number of passes, the audio frames per pass and the milliseconds per pass, and the last two default to 700 and 16. I avoid calling it after frames, since in these tests a frame already means one audio sample position, as in Render(700). The seconds given to UpdateSound come from the milliseconds, so the clock and the time step cannot drift apart.

The existing loops must keep their meaning. For 16 ms the helper computes 16 / 1000.0f, which rounds to the same float as 0.016f, and 7 ms likewise gives 0.007f. The fade test passes 0 frames, and in that case the helper skips Render. This matters because that test depends on the fade ending the stream while no sound is consumed, so its 120 passes still amount to 0.84 seconds of clock time and no audio.

The sound length should also become a named value. NewStream asks for 8192 * 4 frames, and 8192 is the number of values per buffer that the stream header declares as kBufferValues. The sound is mono, so one value is one frame and the sound fills four buffers, or 32768 frames. The 200 default passes mix 140000 frames, more than four lengths of the sound. A static_assert demands more than two lengths, so if someone makes the sound longer, the build fails before a loop test quietly stops reaching the second time round.

For the end of a sound I start the same pair in both places: one stream that ends and one that loops. Table slots 1 and 2 hold one pair, and channels 0 and 1 hold the other. After 10 passes 7000 frames are mixed, less than one buffer, so both table streams must report that they are playing and both channels must be occupied. This early check matters, because otherwise a stream that never started would look the same as one that ended.

After 200 more passes the outcomes part. Stream 1 no longer plays, yet StreamAt(1) still gives it back. Channel 0 is null. Stream 2 and the stream in channel 1 are still playing, because they loop. I also render 2000 frames and require a peak above 0.01, since a playing flag alone could stay set while the source has fallen silent. The limit is low on purpose: the fixtures describe the sine as about half scale, so the exact mixing gain does not matter.

The table then has to show that an ended stream keeps its handle. With slots 1 and 2 taken, LoadStream must answer 3. After FreeStream(1) it must answer 1. Missing files are enough for this, because they take a handle without any audio.

The handle test has a related gap. It fills the table only through LoadStream and ends with FreeAllStreams followed by a load that returns 1. I continue from there by putting a stream into slot 2, and the next load must then return 3. If LoadStream kept a count of its own instead of looking at the slots, it would return 2 here and overwrite the stream.

Replacement needs evidence outside the engine. The sound header says that a stream already in the slot is freed, and comparing the StreamAt pointer shows only that the slot moved on, not that the old stream went away. A stream owns an OpenAL source, so I ask alIsSource about the old source number. OpenAL may hand out a freed number again, which would make the answer misleading, so I create the replacement while the old stream is still alive. The two numbers then have to differ.

In the table the old stream is looping when it is replaced, so the case covers freeing a stream in use. The new one was never started, so IsStreamPlaying(5) must turn false, and FreeStream(5) must then delete its source as well. The channel gets the same replacement through PutOneShot. For slots out of range, PutStream and PutOneShot must return false for -1, for the first number past the end and for 5000. I pass nullptr there, because the header does not say who owns a refused stream, and a real one could leak or be deleted twice.

The one-shot test gets one more step. It has just emptied channel 7 while channel 8 is still occupied, so a PlayStreamOnce at that moment has exactly one place to go. The check is that channel 7 is filled again. The file is missing, so this sound should leave with a later update, and the final check that all channels are null still stands.

The pause test stops right after PauseAllAudio(false), when the flags have changed but no audio has been mixed. A resume that only cleared flags would pass. I therefore run 10 passes and expect channel 0 to be occupied still, since 7000 frames cannot finish a sound of 32768. Then I run it well past the end and expect the channel to be empty, while stream 3, started with loop, is still playing.

Two things I leave out deliberately. I do not check that an ended stream can be started again, since whether PlayStream rewinds still has to be confirmed in the stream code. I also do not require silence in the mix right after a pause, because the mixer probably applies a short ramp and the check would then depend on the OpenAL library rather than on the engine.

@@ -2,8 +2,9 @@
  * Drives the engine's sound calls over real OpenAL sources and checks the two places a stream can
  * live: the table reached by handles, and the one-shot channels that empty themselves. Time passes
  * only when a test moves it: Render mixes audio, the platform clock is advanced by hand, and
- * UpdateSound lets the engine act on both. Streams that need real audio are built from a generated
- * Ogg and put straight into a slot, while missing files serve where only handles or gains matter.
+ * UpdateSound lets the engine act on both. RunPasses does the three together, pass after pass.
+ * Streams that need real audio are built from a generated Ogg and put straight into a slot, while
+ * missing files serve where only handles or gains matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
 // and reused by later ones in the same test.
 class ChannelTest : public testing::Test {
  protected:
+  // The generated sound is mono, so one decoded value is one frame: it fills four buffers.
+  static constexpr int kSoundFrames = vornStream::kBufferValues * 4;
+  // One pass by default: 700 frames last just under 16 ms at 44.1 kHz.
+  static constexpr int kPassFrames = 700;
+  static constexpr uint32_t kPassMs = 16;
+  // Enough default passes for a sound to end and for a loop to come round again.
+  static constexpr int kPassesPastEnd = 200;
+  static_assert(kPassesPastEnd * kPassFrames > 2 * kSoundFrames, "too few passes to outlast the sound");
+
   // A playable stream put straight into the engine's tables, which own it.
   vornStream* NewStream() {
-    if (ogg.empty()) ogg = MakeOggSine(1, 8192 * 4);
+    if (ogg.empty()) ogg = MakeOggSine(1, kSoundFrames);
     return new vornStream(&engine.platform.clock, ogg.data(), ogg.size());
+  }
+
+  // Moves time on as a main loop would: each pass mixes some audio, advances the clock and updates
+  // the engine. With 0 frames the clock still moves, but no sound is used up.
+  void RunPasses(int passes, int frames = kPassFrames, uint32_t ms = kPassMs) {
+    for (int pass = 0; pass < passes; ++pass) {
+      if (frames > 0) Render(frames);
+      engine.platform.clock.Advance(ms);
+      engine->UpdateSound(static_cast<float>(ms) / 1000.0f);
+    }
   }
 
   SoundEngine engine;
@@ -43,6 +63,9 @@
   EXPECT_EQ(engine->LoadStream("missing.ogg"), 12);
   engine->FreeAllStreams();
   EXPECT_EQ(engine->LoadStream("missing.ogg"), 1);
+  // A stream made elsewhere and put into the table takes up its handle just the same.
+  ASSERT_TRUE(engine->Sound().PutStream(2, NewStream()));
+  EXPECT_EQ(engine->LoadStream("missing.ogg"), 3);
 }
 
 TEST_F(ChannelTest, BadAndFreeStreamHandlesAreIgnored) {
@@ -62,6 +85,42 @@
     EXPECT_FALSE(engine->IsStreamFading(h));
     EXPECT_EQ(engine->GetStreamVolume(h), 0.0f);
   }
+}
+
+// OpenAL itself is asked whether the old stream is gone. Each new stream is made while the old one
+// is alive, so the two never share a source number.
+TEST_F(ChannelTest, PuttingAStreamFreesTheOneInItsSlot) {
+  vornStream* oldMusic = NewStream();
+  const ALuint oldMusicSource = oldMusic->Source();
+  ASSERT_TRUE(engine->Sound().PutStream(5, oldMusic));
+  engine->PlayStream(5, true, 0.0f);
+  EXPECT_TRUE(engine->IsStreamPlaying(5));
+  vornStream* newMusic = NewStream();
+  const ALuint newMusicSource = newMusic->Source();
+  ASSERT_TRUE(engine->Sound().PutStream(5, newMusic));
+  EXPECT_EQ(engine->StreamAt(5), newMusic);
+  EXPECT_FALSE(engine->IsStreamPlaying(5));  // the new one was never started
+  EXPECT_EQ(alIsSource(oldMusicSource), AL_FALSE);
+  EXPECT_EQ(alIsSource(newMusicSource), AL_TRUE);
+  engine->FreeStream(5);
+  EXPECT_EQ(alIsSource(newMusicSource), AL_FALSE);
+
+  vornStream* oldEffect = NewStream();
+  const ALuint oldEffectSource = oldEffect->Source();
+  ASSERT_TRUE(engine->Sound().PutOneShot(5, oldEffect));
+  vornStream* newEffect = NewStream();
+  ASSERT_TRUE(engine->Sound().PutOneShot(5, newEffect));
+  EXPECT_EQ(engine->Sound().OneShotAt(5), newEffect);
+  EXPECT_EQ(alIsSource(oldEffectSource), AL_FALSE);
+
+  // Slots out of range are refused; null keeps the question of who owns a refused stream out.
+  for (int slot : {-1, 5000}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(engine->Sound().PutStream(slot, nullptr));
+    EXPECT_FALSE(engine->Sound().PutOneShot(slot, nullptr));
+  }
+  EXPECT_FALSE(engine->Sound().PutStream(vornSound::kStreamSlots, nullptr));
+  EXPECT_FALSE(engine->Sound().PutOneShot(vornSound::kOneShotSlots, nullptr));
 }
 
 TEST_F(ChannelTest, StreamGainIsMasterTimesOwnAndOneShotsKeepTheirs) {
@@ -111,13 +170,45 @@
   engine->UpdateSound(0.016f);
   EXPECT_EQ(engine->Sound().OneShotAt(7), nullptr);
   EXPECT_NE(engine->Sound().OneShotAt(8), nullptr);
+  // Channel 7 is the only free one now, so the next one-shot goes there.
+  engine->PlayStreamOnce("effect.ogg", 1.0f);
+  EXPECT_NE(engine->Sound().OneShotAt(7), nullptr);
   // The rest play to their end and are emptied then.
-  for (int pass = 0; pass < 200; ++pass) {
-    Render(700);
-    engine.platform.clock.Advance(16);
-    engine->UpdateSound(0.016f);
-  }
+  RunPasses(kPassesPastEnd);
   for (int c = 0; c < vornSound::kOneShotSlots; ++c) EXPECT_EQ(engine->Sound().OneShotAt(c), nullptr) << c;
+}
+
+// Both places get one sound that ends and one that loops. The end empties a channel, while a table
+// stream keeps its handle until it is freed.
+TEST_F(ChannelTest, EndedSoundsLeaveTheirChannelButNotTheTable) {
+  ASSERT_TRUE(engine->Sound().PutStream(1, NewStream()));
+  ASSERT_TRUE(engine->Sound().PutStream(2, NewStream()));
+  ASSERT_TRUE(engine->Sound().PutOneShot(0, NewStream()));
+  ASSERT_TRUE(engine->Sound().PutOneShot(1, NewStream()));
+  engine->PlayStream(1, false, 0.0f);
+  engine->PlayStream(2, true, 0.0f);
+  engine->Sound().OneShotAt(0)->Play(false, 0.0f);
+  engine->Sound().OneShotAt(1)->Play(true, 0.0f);
+  // 7000 frames, not yet one buffer: nothing has ended.
+  RunPasses(10);
+  EXPECT_TRUE(engine->IsStreamPlaying(1));
+  EXPECT_TRUE(engine->IsStreamPlaying(2));
+  EXPECT_NE(engine->Sound().OneShotAt(0), nullptr);
+  EXPECT_NE(engine->Sound().OneShotAt(1), nullptr);
+
+  RunPasses(kPassesPastEnd);
+  EXPECT_FALSE(engine->IsStreamPlaying(1));
+  EXPECT_EQ(engine->Sound().OneShotAt(0), nullptr);
+  // The loops go on, and can be heard and not only read from their flags.
+  EXPECT_TRUE(engine->IsStreamPlaying(2));
+  ASSERT_NE(engine->Sound().OneShotAt(1), nullptr);
+  EXPECT_TRUE(engine->Sound().OneShotAt(1)->IsPlaying());
+  EXPECT_GT(Peak(Render(2000), 0, 2000), 0.01f);
+
+  EXPECT_NE(engine->StreamAt(1), nullptr);
+  EXPECT_EQ(engine->LoadStream("missing.ogg"), 3);  // 1 is still taken
+  engine->FreeStream(1);
+  EXPECT_EQ(engine->LoadStream("missing.ogg"), 1);
 }
 
 TEST_F(ChannelTest, PauseAllAudioHoldsStreamsAndChannels) {
@@ -144,6 +235,13 @@
   EXPECT_FALSE(engine->IsStreamPaused(3));
   EXPECT_TRUE(engine->IsStreamPlaying(3));
   EXPECT_FALSE(engine->Sound().OneShotAt(0)->IsPaused());
+  // Both really play on: the channel is still busy after 7000 frames and is emptied once its sound
+  // has ended, while the looping stream continues.
+  RunPasses(10);
+  EXPECT_NE(engine->Sound().OneShotAt(0), nullptr);
+  RunPasses(kPassesPastEnd);
+  EXPECT_EQ(engine->Sound().OneShotAt(0), nullptr);
+  EXPECT_TRUE(engine->IsStreamPlaying(3));
 }
 
 // No audio is rendered in this test, so the fade is what ends the stream, not the end of its
@@ -154,10 +252,7 @@
   engine->PlayStream(1, false, 0.0f);
   engine->StopStream(1, 6.0f);
   EXPECT_TRUE(engine->IsStreamFading(1));
-  for (int i = 0; i < 120; ++i) {
-    engine.platform.clock.Advance(7);
-    engine->UpdateSound(0.007f);
-  }
+  RunPasses(120, 0, 7);
   EXPECT_FALSE(engine->IsStreamFading(1));
   EXPECT_FALSE(engine->IsStreamPlaying(1));
   EXPECT_NE(engine->StreamAt(1), nullptr);  // table streams stay until freed
